When the receive side loses the start of a frame, for example because it begins listening in the middle of one, it does not recover. The leftover closing delimiter, the padding behind it and the next opening delimiter are cut out as a frame, so the next packet is lost, and in a continuous stream so is every later one. Two delimiters with nothing but a frame's normal padding between them should not count as a frame. The second should open the next frame, and consumers should no longer receive such padding-only frames. Longer runs of 0xFF stay frame content.

ExtractFrame looks for an opening delimiter, then for the next delimiter, and treats everything between them as one raw frame. The only case in which it gives up an opening delimiter is when the very next byte is another delimiter, so in C0 C0 01 the second C0 opens. That rule assumes that a closing delimiter and the next opening one are adjacent. EncodeFrame, however, always writes kFramePadding bytes of 0xFF behind the closing delimiter, so between two of our own frames the delimiters stand five bytes apart and the rule does not apply.

This does no harm while the receiver is in step, because pos then lies behind the closing delimiter and the search passes over the padding. It goes wrong once the start of a frame is missing. Take the bytes 34 12 C0, five 0xFF, C0, a 10-byte packet without escapes, C0 and five 0xFF, 25 bytes in total. ExtractFrame opens at index 2, sees 0xFF at index 3, stops looking, and closes at index 8. It returns a raw frame of length 7 that holds only padding, and pos becomes 9. The delimiter at index 8 was the opening of the real packet, and it is now used up.

The next call starts inside the packet, takes the delimiter at index 19 for an opening, and finds no closing one. DrainStream therefore keeps 16 bytes, and the packet is never delivered. When another frame arrives, its opening delimiter closes the padding again, so the receiver stays one delimiter out of step. Nothing in the loop can correct that as long as well-formed frames keep coming.

I want to extend the existing rule: if only padding stands between an opening candidate and the following delimiter, the following delimiter becomes the new candidate. A run of delimiters is then simply the case with no padding at all, so one check covers both. For the 25 bytes above, the candidate moves from index 2 to index 8, the frame closes at index 19, and the first call returns the real packet as a raw frame of length 12. DrainStream then keeps only the five trailing padding bytes.

The number of skipped bytes has to be limited to kFramePadding. That is five bytes, fewer than the eight of kPacketHeaderSize, so no complete packet can be mistaken for a gap. With six 0xFF between two delimiters the scan stops at the sixth, which is not a delimiter, and ExtractFrame still returns a raw frame of length 8 as it does now. A packet that merely begins with 0xFF is also safe, because the candidate moves only if a delimiter ends the run. If the stream ends inside the padding, the candidate stays and the call returns false as before.

The alternative is to let DecodeFrame or the consumer reject padding-only frames. By then pos is already past the delimiter that the next packet needs, so the repair belongs where the frame is cut. DecodeFrame keeps its behaviour, and its comment should say why it does not look for padding there. Since the padding value now matters for both writing and reading, I give it one name in this file and use it in EncodeFrame too; the bytes sent stay the same.

There is one visible side effect. A stray delimiter with its padding used to reach the consumer and leave the buffer, whereas now it waits at the front of the buffer until the next complete frame moves start past it. That is a few bytes, but receive_path.cpp calls ExtractFrame directly, so it still has to be checked that its buffer has room for them. The change also does not rescue everything: if a closing delimiter is lost, the following packet still goes with it, but the receiver is back in step for the one after that.

Tests should pin down the 25-byte stream through DrainStream, with exactly one frame handed over and five bytes left. They should also cover several frames after a lost start, and gaps of one, five and six 0xFF, since six is where the old result has to remain. A stream that ends in the middle of the padding and is completed by a second call is worth a case as well.

@@ -14,6 +14,22 @@
 #include "wire/checks.h"
 
 namespace quorlin {
+
+namespace {
+
+// EncodeFrame writes this byte kFramePadding times behind the closing delimiter.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// The index of the first byte at or after pos that is not padding between two frames; pos must not
+// lie past the end of stream. At most kFramePadding bytes are skipped, so a longer run of 0xFF
+// still reads as frame content.
+size_t SkipPadding(std::span<const uint8_t> stream, size_t pos) {
+  const size_t limit = pos + std::min(kFramePadding, stream.size() - pos);
+  while (pos < limit && stream[pos] == kPaddingByte) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 size_t EncodeFrame(std::span<const uint8_t> packet, std::span<uint8_t> out) {
   // The worst case counts every byte as escaped, so a 10-byte packet needs 2*10+2+5 = 27 bytes of
@@ -35,7 +51,7 @@
   *o++ = kFrameDelimiter;
   // The padding counts in the returned length: a 3-byte packet with no escapes returns 1+3+1+5 =
   // 10.
-  std::memset(o, 0xFF, kFramePadding);
+  std::memset(o, kPaddingByte, kFramePadding);
   o += kFramePadding;
   return static_cast<size_t>(o - out.data());
 }
@@ -52,10 +68,13 @@
       return false;
     }
     pos = static_cast<size_t>(found - stream.data()) + 1;
-    // In C0 C0 01 the second C0 opens the frame. A delimiter that closed one frame and one that
-    // opens the next are therefore never read as an empty frame.
-    if (pos < count && stream[pos] == kFrameDelimiter) continue;
-    break;
+    // In C0 C0 01 the second C0 opens the frame, and likewise in C0 FF FF FF FF FF C0 01: there the
+    // first C0 closed a frame whose start was lost, and only its padding follows. Taking the two as
+    // a pair would use up the delimiter that opens the next frame and lose that frame as well.
+    // No packet is skipped this way, since kFramePadding is less than kPacketHeaderSize.
+    const size_t next = SkipPadding(stream, pos);
+    if (next == count || stream[next] != kFrameDelimiter) break;
+    pos = next;
   }
   const size_t open = pos - 1;
   const uint8_t* close = static_cast<const uint8_t*>(
@@ -85,7 +104,8 @@
   while (ExtractFrame(stream, pos, frameScratch, frameLength)) {
     consumer(std::span<const uint8_t>(frameScratch.data(), frameLength));
     // Only complete frames move start. When no frame is found, start stays 0 and count comes back
-    // unchanged.
+    // unchanged. A stray delimiter with its padding is no frame either: it stays in the buffer until
+    // the next complete frame moves start past it.
     start = pos;
   }
   const size_t remaining = count - start;
@@ -100,7 +120,9 @@
   while (i < n && raw[i] != kFrameDelimiter) ++i;
   if (i == n) return {};
   ++i;
-  // A second leading delimiter is skipped, matching ExtractFrame's run rule.
+  // A second leading delimiter is skipped, matching ExtractFrame's run rule. Padding between the two
+  // needs no such step, because ExtractFrame never starts a raw frame with a delimiter that only
+  // padding separates from the next one.
   if (i < n && raw[i] == kFrameDelimiter) ++i;
   size_t written = 0;
   for (; i < n; ++i) {
